NavMesh::randomPointNear takes a radius, but the point it returns can lie well outside it. Where the mesh consists of a few large polygons, as on an open floor, a request for a point 3 units away can come back 10 or more units off, so callers cannot rely on the distance they asked for.

The point should lie within the radius, measured in plan from where the centre snaps to the mesh, spread evenly by area, and still on the reachable surface. Equal seeds must keep giving equal points, though these may differ from today's.

randomPointNear snaps the centre to the mesh, then hands the snapped point sp and the radius to Detour's findRandomPointAroundCircle. The comment above that call already admits the weakness: the radius limits which polygons are visited, not the point itself. Once a polygon is visited, its whole area is open to the draw, however far it stretches beyond the circle.

That matters most on simple ground. Recast turns an open floor into a few big polygons, so the polygon under the start is often much larger than the circle. A caller who wants a nearby point then gets one from anywhere on that floor. The nav tests ask for a point around (-6, 0, 0) with radius 3, which is the kind of request where the radius is meant to count.

Take a square polygon from (-10, -10) to (10, 10) in x and z, with the start at its middle and a radius of 3. Today the draw covers all 400 square units, while the circle has about 28.3, so only about 7 percent of the draws land inside it. A result at (9, 9) is perfectly possible, and it lies about 12.7 units away.

The simplest remedy is to repeat the Detour call until a point falls inside the circle. I decide against it. With the 7 percent above, it needs about 14 tries on average, and each try searches the polygons again. It also needs a limit on tries, and something to return when that limit is reached. Pulling an outside point back onto the circle is no better, because it crowds results along the rim and can move them off the mesh.

Instead I cut each polygon down to its part inside the circle and draw from what is left. Detour offers findPolysAroundCircle, which returns the polygons that can be reached from the start across edges lying within the radius. Any two such edges of one convex polygon can be joined by a straight line that stays inside both the polygon and the circle. Everything it returns is therefore reachable without leaving the circle.

Clipping against a true circle gives curved pieces, so I use a regular polygon of 16 sides with its corners on the circle. It lies entirely inside, which means the approximation can only make the result a little nearer, apart from float rounding. For a radius of 3 its sides are about 2.94 from the centre at their midpoints, and its area is about 27.6 against 28.3 for the circle. Losing about 2.5 percent of the area at the rim seems a fair price for straight cuts.

Each side is a half-plane with an outward normal in x and z. CircleArea computes the 16 normals once, and its clip function walks the polygon's corners for each of them, keeping corners on the inner side and adding a point where an edge crosses. The order of the corners survives, so the signed area from dtTriArea2D keeps its sign. I use a std::vector for the corners rather than a fixed array, because rounding on a sliver could produce an extra crossing and a tight bound would then be wrong.

The choice between the clipped pieces has to go by area. I keep a running total and let each new piece replace the current one when the draw times the total is below the piece's own area. If the first piece has weight 6 and the second 2, the total becomes 8, so a draw of 0.2 gives 1.6 and takes the second piece, while a draw of 0.5 gives 4 and keeps the first. That leaves the second piece with a chance of one quarter, as its area demands.

Because the weights come from the clipped pieces, a neighbour that barely reaches into the circle no longer dominates. Suppose a large polygon begins at x = 2.9 from the start, with a radius of 3. Today it weighs as much as its full size. Under the new lines it weighs only the strip between 2.9 and about 2.94. If it begins at 2.95, the search still returns it, but clipping leaves nothing and the loop skips it.

A radius of 0 leaves no area in any piece. Today such a call can return a point from anywhere in the start polygon. The sensible answer is the snapped start itself, so that is what I return, with success. The same branch serves a circle so small that its pieces have no measurable area. A failed search still returns false.

Once a piece is chosen, dtRandomPointInConvexPoly picks a point in it from two more draws. The height of that point comes from the flat polygon, while the detail mesh follows the ground more closely. I therefore pass the point through closestPointOnPoly, which findPath already uses. For a point inside the polygon it keeps x and z and corrects y, so the distance in plan is not disturbed.

The polygon buffer needs a size that cannot silently drop results. The search takes one node per polygon, and the query is initialised with 2048 nodes, so a buffer of that many refs always suffices. I give this number the name kSearchNodes and use it in both places, so that raising the node limit later raises the buffer as well. The array takes 8 KB with 32-bit refs, which is acceptable on the stack.

With the polygons chosen here, the callback that Detour wanted has no purpose, and neither does the thread_local pointer that smuggled the Random into it. drawUnit can simply take the generator as an argument. It still has to pull a result of 1 just below 1, because rangef includes its upper end, and a draw of exactly 1 would fail the comparison even for the first piece. Equal seeds on the same mesh still give equal points, but a given seed generally yields a different point than it does now, so any test that pins exact coordinates has to be checked.

A test should build one large flat floor, draw a few hundred points with a radius of 3, and check that each lies within 3 of the snapped centre in plan, with a small tolerance for rounding. It should also check that some points lie beyond half the radius, so that always returning the centre would fail. Two generators with one seed should agree, a radius of 0 should return the snapped centre, and a start near a wall should give only points that nearestPoint leaves practically where they are.

@@ -26,6 +26,12 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxPathPolys = 256;
+// Nodes of one search. A search around a circle takes one per polygon, so it never finds more
+// polygons than this.
+constexpr int kSearchNodes = 2048;
+// Sides of the regular polygon that stands in for a circle: 16 cover 97% of its area.
+constexpr int kCircleSides = 16;
+constexpr float kPi = 3.14159265f;
 // An id is epoch * 1024 + slot: epoch 3 and slot 5 make 3077, which index() splits again with /
 // and %.
 constexpr int kHandleSlots = 1024;
@@ -43,12 +49,55 @@
   T& operator*() const { return *p; }
 };
 
-// Recast's random callback takes no context: the draw goes through this for one call.
-thread_local Random* gRandom = nullptr;
-float drawUnit() {
-  float f = gRandom ? gRandom->rangef(0, 1) : 0.5f;
-  // Detour expects a draw in [0, 1), so 1 itself is pulled just below.
+// A draw in [0, 1): rangef can give 1 itself, which is pulled just below.
+float drawUnit(Random& rng) {
+  const float f = rng.rangef(0, 1);
   return f >= 1 ? 0.99999f : f;
+}
+
+// A circle seen from above, as a regular polygon with its corners on the circle. It lies wholly
+// inside, so what is clipped to it is never farther from the center than the radius.
+class CircleArea {
+ public:
+  CircleArea(vec3 center, float radius)
+      : center_(center), sideDistance_(radius * std::cos(kPi / float(kCircleSides))) {
+    for (int i = 0; i < kCircleSides; ++i) {
+      const float angle = 2 * kPi * float(i) / float(kCircleSides);
+      normals_[i] = vec3(std::cos(angle), 0, std::sin(angle));
+    }
+  }
+
+  // Cuts a convex polygon down to its part inside, which may be nothing. The order of the corners
+  // stays, and new corners take their height from the edge they lie on.
+  void clip(std::vector<vec3>& poly) const {
+    std::vector<vec3> kept;
+    for (const vec3& normal : normals_) {
+      kept.clear();
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances beyond this side; negative is inside. The normal is level, so height does not
+        // count.
+        const float da = glm::dot(a - center_, normal) - sideDistance_;
+        const float db = glm::dot(b - center_, normal) - sideDistance_;
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+      }
+      poly.swap(kept);
+    }
+  }
+
+ private:
+  vec3 center_;
+  float sideDistance_;
+  vec3 normals_[kCircleSides];
+};
+
+// Twice the area of a convex polygon seen from above, positive for Detour's winding. Good for
+// comparing polygons with each other.
+float doubleArea(const std::vector<vec3>& poly) {
+  float sum = 0;
+  for (size_t i = 2; i < poly.size(); ++i) sum += dtTriArea2D(&poly[0].x, &poly[i - 1].x, &poly[i].x);
+  return sum;
 }
 
 }  // namespace
@@ -195,9 +244,9 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // 2048 caps the nodes of one path search. A search that runs out gives a partial path, which
-  // findPath reports as not complete.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+  // A path search that runs out of nodes gives a partial path, which findPath reports as not
+  // complete.
+  if (!query_ || dtStatusFailed(query_->init(mesh_, kSearchNodes))) {
     clear();
     return false;
   }
@@ -252,12 +301,50 @@
   float sp[3], pt[3];
   query_->findNearestPoly(&center.x, ext, filter_.get(), &startRef, sp);
   if (!startRef) return false;
-  gRandom = &rng;
-  // The radius limits which polygons are visited, not the point itself: a large polygon that
-  // reaches into the circle can give a point outside it.
-  dtStatus st = query_->findRandomPointAroundCircle(startRef, sp, radius, filter_.get(), drawUnit, &ref, pt);
-  gRandom = nullptr;
-  if (dtStatusFailed(st) || !ref) return false;
+  // The search crosses only edges that come within the radius, so every polygon it finds can be
+  // reached without leaving the circle.
+  dtPolyRef polys[kSearchNodes];
+  int npolys = 0;
+  if (dtStatusFailed(query_->findPolysAroundCircle(startRef, sp, radius, filter_.get(), polys, nullptr,
+                                                   nullptr, &npolys, kSearchNodes)))
+    return false;
+  // A large polygon can reach far out of the circle: only its part inside takes part in the draw.
+  const CircleArea circle(vec3(sp[0], sp[1], sp[2]), radius);
+  std::vector<vec3> shape, chosen;
+  float total = 0;
+  for (int i = 0; i < npolys; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    // The refs come straight from the query, so they need no check.
+    mesh_->getTileAndPolyByRefUnsafe(polys[i], &tile, &poly);
+    shape.clear();
+    for (int j = 0; j < int(poly->vertCount); ++j) {
+      const float* v = &tile->verts[poly->verts[j] * 3];
+      shape.emplace_back(v[0], v[1], v[2]);
+    }
+    circle.clip(shape);
+    const float area = doubleArea(shape);
+    if (!(area > 0)) continue;
+    total += area;
+    // Each part replaces the one before with the chance area / total, which in the end leaves
+    // every part a chance in proportion to its area.
+    if (drawUnit(rng) * total < area) {
+      ref = polys[i];
+      chosen = shape;
+    }
+  }
+  if (!ref) {
+    // A radius of 0 leaves no area to draw from, only the start itself.
+    out = vec3(sp[0], sp[1], sp[2]);
+    return true;
+  }
+  std::vector<float> areas(chosen.size());
+  const float s = drawUnit(rng);
+  const float t = drawUnit(rng);
+  float flat[3];
+  dtRandomPointInConvexPoly(&chosen[0].x, int(chosen.size()), areas.data(), s, t, flat);
+  // The point has the height of the flat polygon; this puts it on the detailed surface.
+  if (dtStatusFailed(query_->closestPointOnPoly(ref, flat, pt, nullptr))) return false;
   out = vec3(pt[0], pt[1], pt[2]);
   return true;
 }
